The order tests compare sorted texts only, so they cannot notice when two identical texts swap places. `orderIgnoringCase`, which returns indexes, is never called here, although keeping equal texts in their order is part of its promise. Its result needs direct coverage, for the listed order cases and for the random lists, including long lists with many identical texts. It should also be pinned that the result lists indexes rather than ranks, and that bytes past the end of a view do not affect the order. A mistake here would show rows in the wrong order.

The parameterised order test ends in `EXPECT_EQ(sortedIgnoringCase(texts), plainSorted(texts))`, and the random test does the same with `ASSERT_EQ(sortedIgnoringCase(texts), expected)`. Both sides are vectors of strings. That proves the texts come out in the right sequence, but it says nothing about which input element ended up in which position.

The gap matters because of what the storage code promises. `orderIgnoringCase` takes a vector of `std::string_view` and returns a vector of indexes, and its contract says that texts equal ignoring case keep their order. For texts that differ in letter case, such as "Zeta" and "zeta", a comparison of strings does notice a swap. For texts that are the same byte for byte, it cannot.

A small input shows this. Take three copies of "same". An order of 0, 1, 2 and an order of 2, 0, 1 give the same three strings, so the present comparison accepts either. If I compare indexes, the only accepted answer is 0, 1, 2. A list that attaches other data to each row would care about that difference, and returning indexes is probably there for exactly such use.

I need a reference for the indexes that is as plain as the one for the texts. `plainOrder` fills a vector with 0 upwards using `std::iota` and runs `std::stable_sort` over it, comparing the texts behind the indexes with `plainLess`. The reference therefore keeps the same literal definition of the order and only changes what is being moved.

`plainLess` takes two `const std::string&` today, and a `std::string_view` does not convert to that implicitly. I could build a string from each view inside the comparison, but that would allocate needlessly in lists of many thousands of texts. Changing the parameters to `std::string_view` is simpler. The body only uses `begin` and `end`, which a view has as well, and strings convert to views by themselves, so a caller that passes strings still compiles and gets the same answer.

The other helper, `viewsOf`, builds the vector of views from a vector of strings. The views point into those strings, so the strings must outlive them. In the parameterised test they belong to the test parameter, and in the random test they belong to the local `texts`, so both stay alive while the views are in use.

With those two helpers, a second `TEST_P` on `SortIgnoringCase` runs the index comparison over every listed order case without repeating any data. I prefer this to replacing the existing check, because `sortIgnoringCase` and `orderIgnoringCase` are separate entry points. One could be right while the other is wrong, for example in the step that moves the strings into place.

Comparing against a reference is not enough on its own, since a mistake in the reference could hide one in the code. I therefore also want expectations written out by hand. The first uses "b", "C", "B", "a", "A", for which the order is 3, 4, 0, 2, 1: the two spellings of a, then the two of b, then "C". The choice of input matters, because some permutations are their own inverse, and such an input could not tell an order from a list of ranks. Here the ranks would be 2, 4, 3, 0, 1, so confusing the two fails.

The second is about the ends of the views. A `std::string` is followed by a NUL byte, so tests that pass only whole strings may miss code that reads a byte too far. I cut pieces from the buffer "abzabc": "ab" at offset 0, "ab" at offset 3, and "a" at offset 0. The right order is 2, 0, 1, because the shorter text comes first and the two equal ones keep their places. If the byte after each piece counted, the first "ab" would look like "abz" and the second like "abc", and they would come out as 2, 1, 0.

That example is short, so I follow it with a wider sweep in the same test. It takes pieces of up to 12 bytes from every offset of a buffer that repeats "abc" in both letter cases and ends in "abd". `substr` shortens a piece that would run past the end of the buffer, which adds repeats rather than errors. Empty pieces are included too, and they still point into the buffer. This sweep uses `plainOrder`, since writing out several hundred indexes would help nobody.

The third hand-made expectation covers a long list. It cycles through "beta", "alpha" and "Beta" for 3000 entries and collects the indexes of the alphas and of the betas as it goes. The expected order is all alphas ascending, then all betas ascending, whichever way they are spelled. That needs no sorting at all, so it checks stability in a long list independently of `plainOrder`. A long list is worth its own test because an implementation may well treat it differently from a handful of texts; I infer that as a risk and do not rely on it.

In the random test, the index check goes right after the comparison of the sorted texts and reports the round in the same way. `sortedIgnoringCase` receives its own copy by value, so `texts` is still in its generated order when the views are made. The existing rows then cover indexes as well, including the long lists of texts equal ignoring case. I add one row, "FewTextsManyTimes", with the alphabet "ab", a length bound of 3 and 20000 texts in each of 2 rounds. With no capital letters in the alphabet, ties are between identical texts, which is precisely what the comparison of strings cannot judge.

The cost is modest: one more reference sort and one more call per round. The existing checks stay as they are, and nothing outside the tests has to change, because `orderIgnoringCase` is already declared in the header next to `sortIgnoringCase`. The only additions to the includes are standard headers: `<numeric>` for `std::iota`, and the string, view and vector headers for types that the test now names itself.

@@ -7,13 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 // Byte by byte, upper-cased, compared as unsigned bytes.
-bool plainLess(const std::string& a, const std::string& b)
+bool plainLess(std::string_view a, std::string_view b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(upperCase(x)) < static_cast<unsigned char>(upperCase(y));
@@ -30,6 +34,24 @@
 {
     sortIgnoringCase(texts);
     return texts;
+}
+
+// The indexes as a stable sort by the comparison leaves them; they tell apart
+// even texts that are the same byte for byte.
+std::vector<std::size_t> plainOrder(const std::vector<std::string_view>& texts)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&texts](std::size_t x, std::size_t y) {
+        return plainLess(texts[x], texts[y]);
+    });
+    return order;
+}
+
+// Valid for as long as texts is.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& texts)
+{
+    return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
 struct OrderCase {
@@ -44,6 +66,52 @@
 {
     const auto& texts = GetParam().texts;
     EXPECT_EQ(sortedIgnoringCase(texts), plainSorted(texts));
+}
+
+TEST_P(SortIgnoringCase, IndexesMatchAStableSortByTheComparison)
+{
+    const std::vector<std::string_view> texts = viewsOf(GetParam().texts);
+    EXPECT_EQ(orderIgnoringCase(texts), plainOrder(texts));
+}
+
+// The index of the text at each place, not the place of each text, which
+// would be 2, 4, 3, 0, 1 here.
+TEST(OrderIgnoringCase, ListsIndexesNotRanks)
+{
+    const std::vector<std::string_view> texts = {"b", "C", "B", "a", "A"};
+    const std::vector<std::size_t> expected = {3, 4, 0, 2, 1};
+    EXPECT_EQ(orderIgnoringCase(texts), expected);
+}
+
+// Pieces of one buffer have other text right after their end, where a whole
+// string has a NUL.
+TEST(OrderIgnoringCase, BytesPastTheEndOfAViewDoNotCount)
+{
+    const std::string_view small = "abzabc";
+    const std::vector<std::string_view> few = {small.substr(0, 2), small.substr(3, 2), small.substr(0, 1)};
+    const std::vector<std::size_t> expected = {2, 0, 1};
+    EXPECT_EQ(orderIgnoringCase(few), expected);
+
+    const std::string_view buffer = "abcabcabcabcabcABCABCABCABCabd";
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0; from < buffer.size(); ++from)
+        for (std::size_t length = 0; length <= 12; ++length)
+            pieces.push_back(buffer.substr(from, length));
+    EXPECT_EQ(orderIgnoringCase(pieces), plainOrder(pieces));
+}
+
+TEST(OrderIgnoringCase, RepeatsInALongListKeepTheirOrder)
+{
+    const std::string_view spellings[] = {"beta", "alpha", "Beta"};
+    std::vector<std::string_view> texts;
+    std::vector<std::size_t> expected;  // the alphas, then the betas
+    std::vector<std::size_t> betas;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        texts.push_back(spellings[i % 3]);
+        (i % 3 == 1 ? expected : betas).push_back(i);
+    }
+    expected.insert(expected.end(), betas.begin(), betas.end());
+    EXPECT_EQ(orderIgnoringCase(texts), expected);
 }
 
 using namespace std::string_literals;
@@ -101,6 +169,8 @@
         }
         const std::vector<std::string> expected = plainSorted(texts);
         ASSERT_EQ(sortedIgnoringCase(texts), expected) << "round " << round;
+        const std::vector<std::string_view> views = viewsOf(texts);
+        ASSERT_EQ(orderIgnoringCase(views), plainOrder(views)) << "round " << round;
         for (std::size_t i = 1; i < texts.size(); ++i) {
             const std::string& a = texts[i - 1];
             const std::string& b = i % 7 ? texts[i] : upperCase(a);  // some pairs equal ignoring case
@@ -121,6 +191,9 @@
         // Texts equal ignoring case but for their length.
         RandomTexts{"OneLetterInBothCases", "aA", 50},
         RandomTexts{"LongTextsWithAccents", "aA\xE9\xC9 ", 40},
+        // Ties here are between identical texts, which only their indexes
+        // tell apart.
+        RandomTexts{"FewTextsManyTimes", "ab", 3, 20000, 2},
         // Long lists with many texts equal ignoring case, whose order must
         // stay as it was.
         RandomTexts{"LongListOfShortTexts", "aAbBcC \xE9", 12, 40000, 2},
